The window message tests leave several edge inputs unchecked. The activation state is tested only with `WA_INACTIVE`, which is zero, so a lost state would go unnoticed. Negative positions are tested for `WM_MOUSEMOVE` alone, although button, non-client mouse and `WM_MOVE` messages can carry them too. Nothing covers discarding a stored handler exception, or a handler that throws when `HandleMessage` is called directly. Please cover these cases, along with positions of mixed sign and at the ends of the 16-bit range, so that a regression there fails a test. Window behaviour must stay as it is.

The routing tests feed a window one message at a time and compare the handler name and two numbers against a table. The ordinary inputs are there, but several expected values are ones that a broken router would also produce. I want rows and checks whose expected values can only come from correct routing. This is test work only: the window code should already satisfy all of it, judging by the existing checks and what `MWindow` declares.

The activation row is the clearest case. It sends `WA_INACTIVE`, which is 0, and expects `OnActivate` to receive 0. If the router dropped the state and always passed 0, that row would still pass. With `WA_ACTIVE` the expected number is 1, and with `WA_CLICKACTIVE` it is 2, so a constant 0 fails both. I keep the `WA_INACTIVE` row, because deactivation is a real state and no existing check should go.

Positions have a similar gap. The last row of the table packs -3 and -7 for `WM_MOUSEMOVE`, and it is the only negative position there. A router can decode each message in its own branch, so a correct mouse move proves little about a button message. Button messages carry negative client coordinates while the mouse is captured and dragged past the left or top edge. `WM_NCMOUSEMOVE` carries screen coordinates, which are negative on a display left of or above the primary one. I therefore give the down, up and double-click messages of both buttons, and the non-client move, the same negative pair.

As a concrete input, `MAKELPARAM(-3, -7)` packs to 0xFFF9FFFD. A branch that reads the halves as unsigned words would hand over 65533 and 65529. For `WM_LBUTTONDOWN`, a positive point such as 12 and 34 looks the same under either reading, so it cannot reveal the mistake. The new row expects -3 and -7 and does.

Two negative halves still leave one weakness: a decoder that let the sign of one half influence the other could pass. So I also send -3 with 7, and 3 with -7, through `WM_MOUSEMOVE`. The first packs to 0x0007FFFD, where only the low half is negative. One more row uses -32768 and 32767, the two ends of the signed 16-bit range. I do not repeat these for every message, because the button and non-client rows already pin down that their halves are signed.

`WM_MOVE` needs separate treatment. After the loop, the test checks that the client position is still 12 and 34, and its comment relies on the move row being at the start of the table. A negative move row at the end would overwrite that position and spoil the check that mouse messages leave it alone. I send the negative move after those two expectations instead. With -1024 and -20, `GetClientX` and `GetClientY` must return exactly those numbers, where an unsigned reading would store 64512 and 65516. The call must also return 1, the same result that the table expects for `WM_MOVE`.

The exception checks currently end with a rethrow: the stored exception comes out once, the pending state is gone, and a further rethrow does nothing. `MWindow` also offers `ClearPendingException`, which drops the stored exception without throwing it. The new test sends a key message to a throwing handler, requires that an exception is pending, clears it, and expects no pending state and a silent rethrow. Clearing a second time covers the call with nothing stored. A mouse click afterwards must still reach its handler, so that a discarded exception cannot leave the window deaf.

The other exception case is the boundary itself. The window procedure catches a handler's exception because it must not unwind through the system's dispatch. A direct call to `HandleMessage` has no system code in between, so the exception should reach the caller as a `CException` and nothing should be stored. If the catch moved down into `HandleMessage`, the sent-message test would probably still pass while direct callers silently lost the error. A short test with `EXPECT_THROW` and a check of `HasPendingException` pins this down.

I leave out cases whose result I would have to guess. If a second handler throws while an exception is pending, the declarations do not say which one is kept, so a test would fix an accident. The same goes for an activation message with a minimized flag in the high word of its `WPARAM`, since I cannot tell from `OnActivate` whether the whole value or only the low word is meant to arrive.

The comment at the top of the file also needs care. It says that a handler's exception is kept until it is rethrown and must be collected before other windows are tested. With the new tests in place that is too narrow, because clearing works as well, and only an exception raised during a sent message is stored at all. I reword it to say both. The state is static, so each new test ends with nothing pending, and later tests start clean.

@@ -3,8 +3,8 @@
  * TestWindow creates a RecordingWindow that notes the name and two numbers of each handler call,
  * and the routing tests send it messages, directly or through Windows, and then read that list.
  * They clear the list first, since only the calls that follow matter. An exception thrown by a
- * handler is kept by MWindow as static state until it is rethrown, so it must be collected before
- * other windows are tested.
+ * handler during a sent message is kept by MWindow as static state until it is rethrown or cleared,
+ * so one of the two has to happen before other windows are tested.
  */
 #include "MWindow.h"
 
@@ -131,6 +131,9 @@
         {WM_MOVE, 0, point, "OnMove", 12, 34, 1},
         {WM_SIZE, 0, MAKELPARAM(794, 575), "OnSize", 794, 575, 1},
         {WM_ACTIVATE, WA_INACTIVE, 0, "OnActivate", WA_INACTIVE, 0, 1},
+        // WA_INACTIVE is 0, so only the other two states show that the state is passed on.
+        {WM_ACTIVATE, WA_ACTIVE, 0, "OnActivate", WA_ACTIVE, 0, 1},
+        {WM_ACTIVATE, WA_CLICKACTIVE, 0, "OnActivate", WA_CLICKACTIVE, 0, 1},
         {WM_CLOSE, 0, 0, "OnClose", 0, 0, 1},
         {WM_SETCURSOR, 0, 0, "OnSetCursor", 0, 0, 5},
         {WM_NCMOUSEMOVE, 0, point, "OnNcMouseMove", 12, 34, 0},
@@ -149,6 +152,19 @@
         {WM_EXITSIZEMOVE, 0, 0, "OnExitSizeMove", 0, 0, 1},
         // Mouse positions left of or above the client area are negative.
         {WM_MOUSEMOVE, 0, MAKELPARAM(-3, -7), "OnMouseMove", -3, -7, 0},
+        // Button messages carry them while the mouse is captured, and the screen position of
+        // WM_NCMOUSEMOVE is negative on a display left of or above the primary one.
+        {WM_LBUTTONDOWN, 0, MAKELPARAM(-3, -7), "OnLButtonDown", -3, -7, 1},
+        {WM_LBUTTONUP, 0, MAKELPARAM(-3, -7), "OnLButtonUp", -3, -7, 1},
+        {WM_LBUTTONDBLCLK, 0, MAKELPARAM(-3, -7), "OnLButtonDblClk", -3, -7, 1},
+        {WM_RBUTTONDOWN, 0, MAKELPARAM(-3, -7), "OnRButtonDown", -3, -7, 1},
+        {WM_RBUTTONUP, 0, MAKELPARAM(-3, -7), "OnRButtonUp", -3, -7, 1},
+        {WM_RBUTTONDBLCLK, 0, MAKELPARAM(-3, -7), "OnRButtonDblClk", -3, -7, 1},
+        {WM_NCMOUSEMOVE, 0, MAKELPARAM(-3, -7), "OnNcMouseMove", -3, -7, 0},
+        // Each half has a sign of its own, and both ends of the 16-bit range must arrive.
+        {WM_MOUSEMOVE, 0, MAKELPARAM(-3, 7), "OnMouseMove", -3, 7, 0},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(3, -7), "OnMouseMove", 3, -7, 0},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(-32768, 32767), "OnMouseMove", -32768, 32767, 0},
     };
     window.result = 5;
     for (const Case& c : cases)
@@ -174,6 +190,12 @@
     // The position came with the WM_MOVE row at the start of the table, and the mouse rows after
     // it must not have changed it.
     EXPECT_EQ(window.GetClientY(), 34);
+
+    // A window on a display left of or above the primary one has a negative position. This is not
+    // a row of the table because it would replace the position checked above.
+    EXPECT_EQ(window.HandleMessage(WM_MOVE, 0, MAKELPARAM(-1024, -20)), 1);
+    EXPECT_EQ(window.GetClientX(), -1024);
+    EXPECT_EQ(window.GetClientY(), -20);
 }
 
 TEST(MWindowRouting, SentMessagesGoThroughTheWindowProcedure)
@@ -200,3 +222,36 @@
     EXPECT_FALSE(MWindow::HasPendingException());
     EXPECT_NO_THROW(MWindow::RethrowPendingException());
 }
+
+TEST(MWindowRouting, PendingExceptionCanBeDiscarded)
+{
+    TestWindow test;
+    ASSERT_EQ(test.CreateResult(), 0);
+    RecordingWindow& window = test.Window();
+    window.throwOn = "OnKeyDown";
+    SendMessageA(test.Handle(), WM_KEYDOWN, 'Q', 0);
+    ASSERT_TRUE(MWindow::HasPendingException());
+    MWindow::ClearPendingException();
+    EXPECT_FALSE(MWindow::HasPendingException());
+    EXPECT_NO_THROW(MWindow::RethrowPendingException());
+    // Clearing with nothing stored is harmless.
+    MWindow::ClearPendingException();
+    EXPECT_FALSE(MWindow::HasPendingException());
+
+    // The window still takes messages afterwards.
+    window.throwOn.clear();
+    window.calls.clear();
+    EXPECT_EQ(SendMessageA(test.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6)), 0);
+    EXPECT_EQ(window.CallsOf("OnLButtonDown").size(), 1u);
+}
+
+TEST(MWindowRouting, DirectCallLetsTheExceptionThrough)
+{
+    TestWindow test;
+    ASSERT_EQ(test.CreateResult(), 0);
+    RecordingWindow& window = test.Window();
+    window.throwOn = "OnKeyDown";
+    // Only the window procedure stores exceptions. Without it the caller gets the exception.
+    EXPECT_THROW(window.HandleMessage(WM_KEYDOWN, 'Q', 0), CException);
+    EXPECT_FALSE(MWindow::HasPendingException());
+}
